TCPServer::Start treats every failure as a port problem. If the interface's address cannot be resolved or is no longer on the machine, or no socket can be opened, Start still works through up to 100 ports. It repeats the address lookup each time while holding the mutex shared by all servers. After a failed start, GetPort reports a port nobody asked for.

Start should move to the next port only when the port itself is unavailable, and otherwise fail straight away with 1007. The lookup should not hold up other servers, and a failed start should leave GetPort unchanged.

Start has one loop that does everything: it checks the port, resolves the address, opens the acceptor, binds and listens. Every failure among the last four ends in `continue`, so the loop advances `port_` and tries again. That is right when another program holds the port. It is wrong when the failure has nothing to do with the port.

The clearest case is an interface address that has left the machine between being read and being used. The bind then fails with "address not available", and it fails in the same way for any port number. Asked for 8080, the present loop tries 8080 to 8179, logs an error and a debug line for each, and only then returns `STREAMING_SERVER_START_FAILED`. The result is correct, but 99 of the 100 attempts could never have succeeded.

Resolving is similar. The lookup takes `ip_address_`, which stays the same through the loop, and the port enters only as numeric service text. If the lookup fails for 8080, there is no reason to expect it to succeed for 8081. Even when it succeeds, the present code repeats it for each port that turns out to be taken.

All of this happens after `Lock lock(m_session_list_mutex_)`. That mutex is static and shared by all servers, so while one server works through its ports, another server's `FindSession` or accept completion has to wait. A numeric address resolves quickly, but `ClientResolveFlags` lets other names go through a real lookup, and a blocking lookup does not belong under a shared lock. I therefore want the lookup done once and before the lock is taken.

The third problem is that `port_` serves as the loop counter. When all 100 attempts from 8080 fail, `port_` is left at 8180, so `GetPort` returns a port that was neither requested nor tried. A second `Start` on the same object would also begin at 8180. A local `candidate` solves this: `port_` is assigned only once the listener is up and its waiting session exists.

To separate the failures I need a rule for which errors concern the port. I use a small predicate, `IsPortUnavailable`, that accepts `address_in_use`, `access_denied` and `no_permission`. The first means that the port is taken. The other two mean that this process may not use the port, and they have to stay in the set, because a process without rights to low ports that asks for 1000 can today walk up to 1024 and bind there. Treating a permission error as final would break that.

The opposite rule would be a list of hopeless errors, with everything else retried. I prefer to name the retryable ones, because that set is small and follows from what the loop is for. An unexpected bind error such as a lack of buffers would hardly be cured by a higher port number. Such errors now end the start with the same 1007 that the caller would most likely have received after the full walk.

A failed open needs no classification. The acceptor is opened with the protocol only, before any port is involved, so running out of descriptors or being refused a socket is the same for every candidate. Start closes the acceptor as before and returns 1007. One side effect is that calling `Start` again on a server that is already listening now gives 1007, because open refuses an acceptor that is already open, where the loop used to close it and go on to the next port. The manager creates a new `TCPServer` and then starts it, so I expect no caller to depend on a second start.

The order of the checks matters for the results. Today a port of -1 gives `STREAMING_BAD_PORT` before the address is looked at, and this must remain so even when the address is bad too. So I read the port first, check its range, and only then resolve. Reading it goes through `GetPort`, which takes the mutex and releases it again. This is safe because Start does not hold the lock at that point, and the mutex is not recursive, so the call has to come before the `Lock`. After the range check the port is known to be valid, which also makes the old test for `attempt > 0` inside the loop unnecessary.

The upper end of the range needs care. Asked for 65530, the present loop tries 65530 to 65535, reaches 65536, breaks out and returns 1007 with `port_` at 65536. The new loop condition stops at `kHighestPort` or after `kServerPortTries` candidates, whichever comes first. The same six ports are tried and the result is the same 1007, but `GetPort` still says 65530. The cast to a 16-bit port is safe, since `candidate` never leaves the range 0 to 65535 inside the loop body.

The ordinary cases keep their outcome. With 8080 and 8081 taken, both binds fail with `address_in_use`, the acceptor is closed after each, and 8082 is bound and returned through `port`. The lookup runs once instead of three times. With port 0 the endpoint goes to bind with port 0, the system chooses, and `local_endpoint` supplies the real number. If `local_endpoint` itself fails, the reported port falls back to the candidate, which matches what `port_` held before.

The error code passed to the predicate must be the one from bind or listen, not one overwritten by the cleanup. In both branches the close already writes to `option_error`, so `error` is still intact when `IsPortUnavailable` reads it. I apply the predicate to listen as well as bind, because with address reuse switched on two sockets can both be bound, and the clash then only shows as `address_in_use` at listen. In the open branch the close does overwrite `error`, but that branch returns without looking at it again.

I considered moving the whole open, bind and listen sequence into a helper with a three-way result. That would make Start shorter, but it would also relocate a lot of working code, and the decision per step is a single line where the failure is logged. Only the lookup is worth moving out, since it has to run outside the lock. It becomes `ResolveListenAddress`, a free function in the anonymous namespace, which also means that the class declaration stays as it is.

Tests should pin down both sides of the new rule. A server built for an address that the machine does not have should give 1007 from `Start`, with `GetPort` still returning the requested port. A server asked for a port that another socket is listening on should start on a higher one, with `port` and `GetPort` agreeing. A port of -1 should give 1009 even together with an unusable address, and a start with 65535 occupied should give 1007 and leave `GetPort` at 65535.

@@ -31,6 +31,34 @@
 // Not recursive: a method that holds it must not call GetPort, FindSession or another method that
 // takes it.
 typedef std::lock_guard<std::mutex> Lock;
+
+// Looks up the address a server listens on. A lookup may block, so the caller must not hold the
+// session list mutex. The endpoint comes back with port 0; Start fills in each port it tries.
+bool ResolveListenAddress(boost::asio::io_context& io, const std::string& ip_address,
+                          tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  tcp::resolver resolver(io);
+  // The interface's address is numeric: resolving it must not depend on
+  // which addresses the machine has configured.
+  const tcp::resolver::results_type found = resolver.resolve(
+      tcp::v4(), ip_address, "0", detail::ClientResolveFlags(ip_address), error);
+  if (error || found.empty()) {
+    KEL_LOG(STREAMING, LEVEL_ERROR, "Resolver error %s!",
+            error ? error.message().c_str() : "no address");
+    return false;
+  }
+  endpoint = found.begin()->endpoint();
+  return true;
+}
+
+// Whether a failed bind or listen is about the port, so that the next one may do: it is taken, or
+// this process may not use it, as with the low ports. Any other error, such as an address that is
+// no longer on the machine, would come back for every port.
+bool IsPortUnavailable(const boost::system::error_code& error) {
+  return error == boost::asio::error::address_in_use ||
+         error == boost::asio::error::access_denied ||
+         error == boost::asio::error::no_permission;
+}
 
 // The accept completion finds its server again by id; a server that was
 // stopped meanwhile is no longer found. The handler holds the waiting
@@ -83,40 +111,37 @@
 
 int TCPServer::Start(int& port) {
   if (!ValidateServerCallbacks(callbacks_)) return STREAMING_INVALID_SERVER_CALLBACKS;
-  Lock lock(m_session_list_mutex_);
-  // A port that cannot be opened, bound or listened on makes the loop move to the next one. Asked
-  // for 8080 with 8080 and 8081 taken, it binds 8082 if the number of tries allows.
-  for (int attempt = 0; attempt < kServerPortTries; ++attempt, ++port_) {
-    // Port -1 is refused on the first attempt with 1009. Running past the highest port after
-    // trying lower ones counts as a failed start, 1007.
-    if (port_ < 0 || port_ > detail::kHighestPort) {
-      // Past the highest port nothing more can be tried.
-      if (attempt > 0) break;
-      KEL_LOG(STREAMING, LEVEL_ERROR, "Port is invalid!");
-      return STREAMING_BAD_PORT;
-    }
+  // GetPort takes the mutex itself, so it is called before the lock below.
+  const int first_port = GetPort();
+  // Port -1 is refused with 1009, whatever the address.
+  if (first_port < 0 || first_port > detail::kHighestPort) {
+    KEL_LOG(STREAMING, LEVEL_ERROR, "Port is invalid!");
+    return STREAMING_BAD_PORT;
+  }
+  // The address is the same for every port: one lookup, made before the lock is taken.
+  tcp::endpoint endpoint;
+  if (!ResolveListenAddress(io_service_, ip_address_, endpoint)) {
+    return STREAMING_SERVER_START_FAILED;
+  }
+  Lock lock(m_session_list_mutex_);
+  // Only a port that is unavailable makes the loop move to the next one. Asked for 8080 with 8080
+  // and 8081 taken, it binds 8082. Running past the highest port or out of tries is a failed
+  // start, 1007. port_ keeps the port asked for until the server has started.
+  for (int candidate = first_port;
+       candidate <= detail::kHighestPort && candidate < first_port + kServerPortTries;
+       ++candidate) {
     boost::system::error_code error;
-    tcp::resolver resolver(io_service_);
-    // The interface's address is numeric: resolving it must not depend on
-    // which addresses the machine has configured.
-    const tcp::resolver::results_type found =
-        resolver.resolve(tcp::v4(), ip_address_, std::to_string(port_),
-                         detail::ClientResolveFlags(ip_address_), error);
-    if (error || found.empty()) {
-      KEL_LOG(STREAMING, LEVEL_ERROR, "Resolver error %s!",
-              error ? error.message().c_str() : "no address");
-      continue;
-    }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
+    endpoint.port(static_cast<std::uint16_t>(candidate));
     // Each failed attempt closes the acceptor again, because open fails on one that is already
     // open.
     acceptor_.open(endpoint.protocol(), error);
     if (error) {
       KEL_LOG(STREAMING, LEVEL_ERROR, "Acceptor error %s!", error.message().c_str());
       KEL_LOG(STREAMING, LEVEL_DEBUG, "acceptor open error %s: for IP [%s] and port[%d]",
-              error.message().c_str(), ip_address_.c_str(), port_);
+              error.message().c_str(), ip_address_.c_str(), candidate);
       acceptor_.close(error);
-      continue;
+      // The port plays no part in opening, so another one would not help.
+      return STREAMING_SERVER_START_FAILED;
     }
     // A refused option is only logged and the start goes on, so it has a variable of its own.
     // Address reuse must be set before bind to have an effect on it.
@@ -129,20 +154,23 @@
     if (error) {
       KEL_LOG(STREAMING, LEVEL_ERROR, "Bind error %s!", error.message().c_str());
       KEL_LOG(STREAMING, LEVEL_DEBUG, "acceptor bind error %s: for IP [%s] and port[%d]",
-              error.message().c_str(), ip_address_.c_str(), port_);
+              error.message().c_str(), ip_address_.c_str(), candidate);
       acceptor_.close(option_error);
       if (option_error) KEL_LOG(STREAMING, LEVEL_ERROR, "Error in closing TCP acceptor!");
+      if (!IsPortUnavailable(error)) return STREAMING_SERVER_START_FAILED;
       continue;
     }
     acceptor_.listen(kServerListenBacklog, error);
     if (error) {
       KEL_LOG(STREAMING, LEVEL_ERROR, "Error in listening TCP acceptor!");
       acceptor_.close(option_error);
+      // With address reuse on, a port in use may show up only here.
+      if (!IsPortUnavailable(error)) return STREAMING_SERVER_START_FAILED;
       continue;
     }
     // Port 0 binds a port of the system's choosing.
     const tcp::endpoint bound = acceptor_.local_endpoint(error);
-    if (!error) port_ = bound.port();
+    const int bound_port = error ? candidate : bound.port();
     // The waiting session must exist before the accept that fills its socket. Another port would
     // not help if it cannot be made, so Start gives up here.
     if (!AddWaitingSessionLocked()) {
@@ -150,6 +178,7 @@
       return STREAMING_SERVER_START_FAILED;
     }
     AcceptLocked();
+    port_ = bound_port;
     port = port_;
     KEL_LOG(STREAMING, LEVEL_VERBOSE, "TCP Server Started.");
     KEL_LOG(STREAMING, LEVEL_DEBUG, "TCP Server Started %s, Port :%d", ip_address_.c_str(), port_);
